On a narrow graph header, the Day, Week and Month buttons keep their full width however little room is left beside the date and arrows. The first of them then slides past the left edge and is cut off or cannot be clicked. When the full-width buttons do not fit, the header should first make them slimmer, and when the whole names still do not fit, show their initials: D, W and M. The names that accessibility tools read should stay whole. A header with enough room must look exactly as it does today.

The view buttons are placed from right to left, starting at `right`, which is what remains after the arrows and the date. Each button gets the width of its text plus a fixed 26 scaled pixels, and `right` then moves left by that width and half a gap. Nothing in this loop compares the result with zero. If the three buttons need more than `right` offers, the last one placed, which is Day, gets a negative x and the parent widget clips it.

Take scale 1, where the gap is 6, and assume text advances of 22, 30 and 38 pixels for Day, Week and Month. The real numbers depend on the font, but these are plausible. With `right` at 150, the present loop puts Month at 86 to 150, Week at 27 to 83 and Day at -24 to 24, so half of Day is lost. With `right` at 100, Day ends up at -74 to -26, entirely outside the widget, and the day view cannot be chosen from the header at all.

The padding is the cheapest thing to give up, because 26 pixels is comfort and not content. So I first spread the available room over the buttons as padding, with 26 scaled pixels as the upper bound and 10 as the lower one. If whole names would need less than 10, the buttons switch to initials, and the padding is computed again for those. The three initials differ from each other, so D, W and M still tell the views apart.

I considered eliding the names the way a long title would be treated, but an ellipsis costs nearly as much width as the letters it replaces in such short words. Scaling the button font down would also work, but it goes against a header whose sizes follow the page's text factor. Hiding buttons is worse still, since it removes a choice. Shrinking the date box is tempting too, but its width is what keeps the arrows in place while someone steps, so I leave it alone.

In the first example, the room is 150 minus the two half gaps, which is 144. The names take 90, so each button gets 18 pixels of padding, and Day now runs from 0 to 40, Week from 43 to 91 and Month from 94 to 150. In the second example, the room is 94, and whole names would leave about 1.3 pixels each. With assumed initial advances of 9, 12 and 10, the padding becomes 21, and the buttons sit at 0 to 30, 33 to 66 and 69 to 100.

When there is plenty of room, the computed padding is larger than 26 scaled pixels and the upper bound applies. Each width is then the same sum as before, so the geometry does not move. This also means the buttons only begin to shrink when their full widths no longer fit, so they do not trade their own comfort for space to the left of them.

I do not call `setText` with the initial. The button's text is what Qt's accessibility support falls back on when no accessible name is set, and other code may look at it as well. Instead, `HeaderButton` keeps the whole name and carries a flag that decides what is drawn. `shownText` serves both the painting and the width calculation, so the two cannot disagree. The setter calls `update` itself, because a button could change between name and initial without its geometry changing.

A button with an initial can be narrower than it is tall, which the painting does not expect. It uses half the box height as the corner radius, and on a box of 31 by 34 pixels Qt limits the horizontal radius to half the width, so the outline becomes an ellipse. Taking half of the shorter side keeps true round corners. For the square arrow buttons and for a pill wider than it is tall, the radius is the same as now.

There is still a limit. At scale 1 and with the advances above, initials at the least padding need 61 pixels of room, and below that the row runs past the left edge again. I keep the 10 pixel floor anyway, because slimmer buttons would be hard to hit and a header that small can hardly show a graph. The date width depends on the view, so choosing Week can tip a tight header from names to initials. That is correct, since the longer date really takes the room.

Tests should compare the geometry in a wide header with the text advance plus 26 scaled pixels. They should then resize to a width where only slimmer names fit and to one where only initials fit, and check that the Day button's left edge is not negative. In both cases, `text()` must still return the whole name. Widening the header again should restore the full widths. Since the advances come from the font, the test widths should be derived from `QFontMetricsF` instead of being written as fixed numbers.

@@ -32,16 +32,31 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The initial that stands for a name in a narrow header.
+    static QString shortName(const QString &name) { return name.left(1); }
+
+    // Only the drawn text is shortened: text() keeps the whole name, which accessibility tools
+    // read.
+    void setShortened(bool shortened)
+    {
+        if (m_shortened == shortened)
+            return;
+        m_shortened = shortened;
+        update();
+    }
+
+    QString shownText() const { return m_shortened ? shortName(text()) : text(); }
+
 protected:
     // Fill and border follow the checked state; pressing overrides only the fill. The half-pixel
-    // inset puts the 1-pixel border on pixel centres, and a radius of half the height gives round
-    // ends.
+    // inset puts the 1-pixel border on pixel centres, and a radius of half the shorter side gives
+    // round ends, also on a shortened button that is taller than wide.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double radius = box.height() / 2;
+        const double radius = std::min(box.width(), box.height()) / 2;
         QColor fill = isChecked() ? QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 60) : QColor(255, 255, 255, 14);
         if (isDown())
             fill = QColor(255, 255, 255, 40);
@@ -53,7 +68,7 @@
         if (m_arrow == Arrow::None) {
             painter.setPen(ink);
             painter.setFont(font());
-            painter.drawText(box, Qt::AlignCenter, text());
+            painter.drawText(box, Qt::AlignCenter, shownText());
             return;
         }
         // The chevron is 0.4 of the button height tall and 0.2 of it wide. Its tip lies on the
@@ -76,11 +91,40 @@
 
 private:
     Arrow m_arrow;
+    bool m_shortened = false;
 };
 
 // This order sets both the left-to-right order of the view buttons and each one's index in
 // m_views.
 constexpr std::array<GraphView, 3> kViews = {GraphView::Day, GraphView::Week, GraphView::Month};
+
+// How the view buttons fill their part of the row: whole names or initials,
+// and the padding each button adds to its text.
+struct ViewButtonFit {
+    bool shortened;
+    double padding;
+};
+
+// `room` is the width for the three buttons without the gaps between them. The padding shrinks
+// from 26 to 10 scaled pixels before the names give way to initials.
+ViewButtonFit fitViewButtons(const QFontMetricsF &metrics, double room, double scale)
+{
+    const double fullPadding = 26 * scale;
+    const double leastPadding = 10 * scale;
+    double namesWidth = 0;
+    double initialsWidth = 0;
+    for (const GraphView view : kViews) {
+        const QString name = graphViewTitle(view);
+        namesWidth += metrics.horizontalAdvance(name);
+        initialsWidth += metrics.horizontalAdvance(HeaderButton::shortName(name));
+    }
+    constexpr double count = kViews.size();
+    const double namesPadding = (room - namesWidth) / count;
+    if (namesPadding >= leastPadding)
+        return {false, std::min(namesPadding, fullPadding)};
+    const double initialsPadding = (room - initialsWidth) / count;
+    return {true, std::max(leastPadding, std::min(initialsPadding, fullPadding))};
+}
 
 } // namespace
 
@@ -186,12 +230,15 @@
     m_previous->setGeometry(QRectF(right - buttonHeight, top, buttonHeight, buttonHeight).toRect());
     // A double gap separates the previous arrow from the view buttons.
     right -= buttonHeight + 2 * gap;
-    // View buttons are placed from last to first. Each is as wide as its text plus 26 scaled
-    // pixels of padding, with half a gap between buttons.
+    // View buttons are placed from last to first, with half a gap between buttons. The two half
+    // gaps come off the room that the three buttons share.
+    const ViewButtonFit fit = fitViewButtons(buttonMetrics, right - gap, m_scale);
     for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
-        QAbstractButton *button = *it;
+        // The constructor puts nothing but HeaderButton objects into m_views.
+        auto *button = static_cast<HeaderButton *>(*it);
         button->setFont(buttonFont);
-        const double w = buttonMetrics.horizontalAdvance(button->text()) + 26 * m_scale;
+        button->setShortened(fit.shortened);
+        const double w = buttonMetrics.horizontalAdvance(button->shownText()) + fit.padding;
         button->setGeometry(QRectF(right - w, top, w, buttonHeight).toRect());
         right -= w + gap / 2;
     }
